In the delegated administrator analysis, a live object is reported as "Ok" even when the server refused one of the statements behind its reference figures. The figures that depended on that statement are left blank, yet the status says the object is sound, although nobody has checked it. The contract for a run with refused statements is that rows whose verdict depended on one read "Error". We want a live object to read "Ok" only if no statement was refused during its live check and figures. A refused type name lookup should still leave the status alone.

The status of a row is decided in one expression at the call to `ctx.Sink().Add`: `figures.valid == "Yes"` gives "Ok", and anything else gives "Error". The comment above it explains that "--" in `valid` is no evidence that the object is live. That reasoning is right, but it stops at the live check. The figures come from `ComputeDelegatedFigures`, and the status expression never asks whether the facts for them could be read.

This matters because `ComputeDelegatedFigures` returns nothing and is documented to be silent about facts it cannot have: it leaves the texts they would have set empty. A refused statement therefore reaches the walk only as blank cells. `RunEnd::StatementsFailed` promises that rows whose verdicts depended on refused statements read "Error", and this analysis breaks that promise for every live object whose figures met a refusal. The dialog, the command line tool and the health check all run this same function, so the misleading status reaches all three.

Take a live category set, `TypeID` "56", and suppose the server refuses the statement that sums its stored counts. `facts.Live` answers `Answer::Found`, so `valid` is "Yes", and the figures that needed the sum are left empty. Under the present expression the row reads "Ok" with Valid "Yes" and probably a blank Balance. With the new lines the count of refused statements has grown by one since the live check began, so the same row reads "Error". Its other cells are the same in both cases.

My first idea is to treat an empty `balanceText` as the sign of failure. I do not trust that, because `DelegatedFigures` says that any text no step sets stays empty, so a blank can also mean that the object's kind has no such figure. Writing "--" into blank cells has the same weakness, and in `srcRefer` and `dstRefer` that text already means that a direction was not counted. I leave the cells as they are and correct only the verdict.

Another way is to wrap `DelegatedFacts` and record each `Answer::Failed` or empty optional. That catches more than it should: a statement that is never sent because a link column holds no decimal ID also answers `Failed`, and a sum that cannot be formed gives `nullopt`. Sound objects could then turn to "Error". `Connection::FailedStatements()` counts exactly what the contract speaks of, namely statements the server refused, and `AnalysisContext::Finish` already compares the same counter with its value at the start of the run. Doing the same comparison for one object keeps the row's verdict and the run's end on one definition.

So I add a small `RefusalWatch` that remembers the counter when it is made and says whether the counter has grown since. `VerdictText` combines it with the live check. Where the watch starts is a deliberate choice. The type name is only a label, and its failure already shows as "--" in its own cell, so the watch begins after that lookup and before `facts.Live`. If the type name statement is refused but the live check and the figures succeed, the row reads "Ok" with TypeName "--" today and still does afterwards. The run itself ends as `StatementsFailed` in either case, through `ctx.Finish()`.

The other edge cases keep their results. A category that is not live has `valid` "No" and reads "Error" before and after. An object whose live check fails has "--" and also stays "Error". If the run is cancelled or the connection is lost while the figures are computed, `ctx.Stopped()` returns before the verdict is formed, so no half-read row is reported. A nonzero balance on a live object does not affect the status today, and I keep it that way, since changing it is a separate decision about what this analysis calls sound.

One point still has to be checked. The watch sees a refusal only when it happens while the current object is being analysed. The exact source sends its own statement for each question, so it fits. The snapshot source answers from memory and probably falls back on exact statements when a bulk read fails, in which case those refusals are counted per object as well. If it remembers a failed answer and reuses it for a later object, that later row would not be caught.

A test should use a role with at least two live objects and make the server refuse a statement that only one of them needs for its figures. It should expect "Error" for that object, "Ok" for the other, and `RunEnd::StatementsFailed` for the run. The second row matters, because it shows that an earlier refusal does not carry over to the next object. A second case should refuse only the type name statement and expect "Ok" with "--" in the name cell.

@@ -3,6 +3,7 @@
 #include "analyses/DelegatedFacts.h"
 #include "analyses/DelegatedFigures.h"
 #include "analyses/RunOverFacts.h"
+#include "db/Connection.h"
 #include "model/PolicyModel.h"
 
 namespace kestrane::analyses {
@@ -18,6 +19,30 @@
 // live; every other object that is not live is left out.
 bool ListedWhenNotLive(const std::string& typeId) {
     return typeId == model::type::kCategory || typeId == model::type::kProtocol;
+}
+
+// Tells whether the server refused a statement since the watch began. Facts
+// that cannot be had are silent: the texts they would have set stay empty,
+// just as a text that the object's kind never sets. Only the connection's
+// count of refused statements tells the two apart.
+class RefusalWatch {
+  public:
+    explicit RefusalWatch(const db::Connection& db) : m_db(db), m_failedBefore(db.FailedStatements()) {}
+
+    bool Refused() const { return m_db.FailedStatements() > m_failedBefore; }
+
+  private:
+    const db::Connection& m_db;
+    long long m_failedBefore;
+};
+
+// The status of a listed object. "Ok" only for an object known to be live, as
+// "--" (its statement failed) is no evidence that it is, and only when the
+// server refused none of the statements `watch` saw: figures that could not
+// be read are no evidence that the object is sound.
+const char* VerdictText(const DelegatedFigures& figures, const RefusalWatch& watch) {
+    const bool live = figures.valid == "Yes";
+    return live && !watch.Refused() ? "Ok" : "Error";
 }
 
 }  // namespace
@@ -45,6 +70,9 @@
                 typeName = "--";
                 break;
         }
+        // What the verdict depends on starts here. The type name above is only
+        // a label: a refused statement costs that cell, not the verdict.
+        const RefusalWatch watch(ctx.Db());
         DelegatedFigures figures;
         switch (facts.Live(object.id)) {
             case Answer::Found:
@@ -64,14 +92,14 @@
         ctx.Sink().Progress(++done, total);
         if (!listed) continue;
 
-        // "Ok" only for an object known to be live: "--" (its statement
-        // failed) is no evidence that it is.
-        ctx.Sink().Add({figures.valid == "Yes" ? "Ok" : "Error",
+        ctx.Sink().Add({VerdictText(figures, watch),
                         {std::move(object.id), std::move(object.typeId), std::move(typeName), figures.valid,
                          std::move(object.path), figures.srcRefer, figures.dstRefer, figures.theoryText,
                          figures.factText, figures.balanceText, std::move(object.auditName), figures.missed},
                         {}});
     }
+    // After a refused statement the run is no complete picture; the rows whose
+    // live check or figures met the refusal read "Error".
     return ctx.Finish();
 }
 
